Reading a request in the loopback listener is hard to follow. The test for finished headers is spelled out as a raw search for the blank line in three places, one of which adds a bare 4 for the length limit. `serve()` takes the request line apart with index arithmetic in between its replies. Make the code say what it checks: whether the headers are complete and how long they are, what the request line holds, and whether the target is acceptable. Every request must get the same answer as today, with the same status and text and the same order of checks.

The weakness here is readability, not behaviour. The question "have the headers ended?" is asked three times as a search for `"\r\n\r\n"` compared with `std::string::npos`: once in `serve()`, once where `recv` returns 0, and once in the condition that decides whether to call `serve(c)`. The comparison is `==` in the first two and `!=` in the third, so a reader has to work out the sense each time. In `serve()` the same search also feeds `end + 4 > MAX_REQUEST`, where 4 is the length of the literal searched for, and nothing in the code says so.

The second half of the problem is the request line. `serve()` copies it into `line`, finds `sp1` and `sp2`, tests them, cuts out the method for a comparison, and later cuts out the target with `sp2 - sp1 - 1`. The two indices therefore stay live across two early returns, and the comment explaining them is separated from their last use. The character test for the target then sits in a lambda whose result, `printable`, is combined with two more conditions a few lines later.

I want each of these questions to have one named answer. `headersSize()` returns the length of the headers including the blank line, or an empty `std::optional` while the blank line has not arrived. That one function serves all three places: the two in the polling code only ask whether there is a value, and `serve()` also compares the value with `MAX_REQUEST`. The 4 becomes `blankLine.size()`, taken from the literal that is searched for, so the two cannot drift apart.

A plain boolean helper would read just as well in the polling code, but `serve()` would still need the position and would have to repeat the search or keep the arithmetic. Returning 0 for "not yet" would also work, since finished headers are at least 4 bytes long, but it would be another sentinel in place of `npos`. The optional puts the missing case in the type, which is the point of the change.

For the request line, `parseRequestLine()` returns a method and a target, or nothing when the line is malformed. It keeps the present rule exactly: the first and last spaces bound the target, a single space is refused, and the text after the last space must begin with `HTTP/`. The expression `line.substr(sp2 + 1, 5)` cannot throw, because `sp2` is a valid index by then and so `sp2 + 1` is at most the line's length. If fewer than five characters remain, the piece is shorter and simply compares unequal, as the `compare` call does today.

The order of the replies must not move. Today a malformed line gives 400, then a method other than `GET` gives 405, and only then is the target examined. For that reason I keep the target test out of the parser and put it in `validTarget()`, called after the method check. Had the parser rejected bad targets itself, `POST x HTTP/1.1` would change from 405 `Only GET` to 400 `Bad request`, since `x` does not start with a slash.

Take `GET /redirect?code=1 HTTP/1.1` followed directly by the blank line. Under the present lines `end` is 29, the limit test uses 33, the spaces are at 3 and 20, and the target is `/redirect?code=1`. Under the new lines `headersSize()` gives 33, and the parser returns `GET` and that same target, which `validTarget()` accepts. For `GET /a b HTTP/1.1` the spaces used are at 3 and 8, so the target is `/a b`. The inner space is 0x20, which fails `b > 0x20`, and both forms answer 400.

The parser works on `std::string_view`, so the line and the method are no longer copied. The views point into `c.in`, which is safe because `serve()` does not change that string while it uses them. I still build `target` as a `std::string`: the listener's `Handler` type takes a `const std::string&`, and an owned copy means nothing handed to the handler depends on the connection's buffer. The views need `<string_view>`, and the empty results need `<optional>`.

The limit deserves care because it is easy to shift by one. With `MAX_REQUEST` at 8 * 1024, headers whose blank line starts at 8188 have a size of 8192 and pass, while one byte more gives 8193 and a 431. The comparison stays a strict `>` on the same sum, so both cases come out as they do now. The comment about `recv` overshooting the limit is still true and stays with the test.

Nothing changes for callers, so the existing sign-in tests should hold as they are. If tests are added around this code, the useful ones pin the reply order and the edges: a `POST` with a bad target answers 405, a line with only one space answers 400, a target containing a space answers 400, and headers of exactly 8192 bytes are accepted while 8193 bytes are refused. A client that sends a whole request and then closes its sending side should also still get its page, since the check at `n == 0` keeps its meaning.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,40 @@
 bool nonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The length of the headers with the blank line that ends them; nothing while that line has not
+// arrived.
+std::optional<size_t> headersSize(std::string_view in) {
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  const size_t end = in.find(blankLine);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + blankLine.size();
+}
+
+// Both views point into the text that was parsed.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// The parts of a request line, or nothing when it is malformed. The first and last spaces bound
+// the target: in "GET /redirect?code=1 HTTP/1.1" they are at 3 and 20. With a single space the
+// two are equal and the line is refused; a space inside the target is left to validTarget().
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+  const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1 || line.substr(sp2 + 1, 5) != "HTTP/")
+    return std::nullopt;
+  return RequestLine{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
+}
+
+// Whether the target starts with a slash and holds printable ASCII only, without spaces.
+bool validTarget(std::string_view target) {
+  if (target.empty() || target[0] != '/') return false;
+  return std::all_of(target.begin(), target.end(), [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b > 0x20 && b < 0x7f;
+  });
 }
 
 std::string response(int status, const std::string& body) {
@@ -96,33 +132,24 @@
 
 void LoopbackListener::serve(Conn& c) {
   c.replied = true;
-  const size_t end = c.in.find("\r\n\r\n");
+  const std::optional<size_t> headers = headersSize(c.in);
   // The second test catches headers that did end, but past the limit: the last recv can overshoot
   // it by up to 2048 bytes.
-  if (end == std::string::npos || end + 4 > MAX_REQUEST) {
+  if (!headers || *headers > MAX_REQUEST) {
     c.out = response(431, "Request too large");
     return;
   }
-  const size_t eol = c.in.find("\r\n");
-  const std::string line = c.in.substr(0, eol);
-  // The first and last spaces bound the target: in "GET /redirect?code=1 HTTP/1.1" they are at 3
-  // and 20. With a single space the two are equal and the line is refused; a space inside the
-  // target fails the printable test below.
-  const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1 || line.compare(sp2 + 1, 5, "HTTP/") != 0) {
+  const auto request = parseRequestLine(std::string_view(c.in).substr(0, c.in.find("\r\n")));
+  if (!request) {
     c.out = response(400, "Bad request");
     return;
   }
-  if (line.substr(0, sp1) != "GET") {
+  if (request->method != "GET") {
     c.out = response(405, "Only GET");
     return;
   }
-  const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const bool printable = std::all_of(target.begin(), target.end(), [](char ch) {
-    const auto b = static_cast<unsigned char>(ch);
-    return b > 0x20 && b < 0x7f;
-  });
-  if (target.empty() || target[0] != '/' || !printable) {
+  const std::string target(request->target);
+  if (!validTarget(target)) {
     c.out = response(400, "Bad request");
     return;
   }
@@ -156,12 +183,12 @@
         }
         // The peer has finished sending. A complete request is still answered, since it may have
         // closed only its own sending side.
-        if (n == 0) drop = c.in.find("\r\n\r\n") == std::string::npos;
+        if (n == 0) drop = !headersSize(c.in);
         break;
       }
       // The idle time runs from the accept, not from the last byte, so a slow trickle cannot hold
       // a slot for longer.
-      if (!drop && (c.in.find("\r\n\r\n") != std::string::npos || c.in.size() > MAX_REQUEST))
+      if (!drop && (headersSize(c.in) || c.in.size() > MAX_REQUEST))
         serve(c);
       else if (rt_.now() - c.opened >= IDLE_MS)
         drop = true;
